Strip HTML Tags finishes without saying whether it found anything to strip, although even an unchanged text ends up marked as modified. When the command completes, the status bar should say whether markup was stripped or none was found, in the selection or the document.

Both routes of the command end with `AfterBulkEdit(editor)` and give no message of their own. On the rich-text route, `if (!changed) editor->SetModified(true);` marks the document as modified even when `target` equals `source`. A user who runs the command on a long text therefore cannot easily tell a real clean-up from a run that found nothing, and the modified flag suggests the wrong answer.

The outcome belongs in the status bar, because a message box would interrupt a command that has already succeeded. `ShowHint` is the form's handler for the hint panel, so I can call it directly. Going through `App().SetHint` is less suitable, because that raises the hint event only when the text changes, so a repeated result could stay unseen. I show the message after `AfterBulkEdit(editor)`, when the replacement is complete. If the replacement throws, no success is announced. It is still to be checked that `AfterBulkEdit` leaves the hint panel alone, but with this order it could not overwrite the message anyway.

The wording depends on comparing the two texts, and one small template serves both `std::string` and `std::wstring`. I give no count of removed characters, because a plain text is measured in bytes and a rich one in UTF-16 units, so the numbers would not mean the same thing. The text says "markup" rather than "tags" because `vokStripHTMLTags` also replaces common entities. In `StripRichTags`, `target` has to be declared before the freeze block so that it is still available afterwards.

For a rich document holding `plain words`, the present code sets the modified flag and reports nothing. The new code still sets the flag and shows "No HTML markup found in the document." A selected `<b>x</b>` that comes back as `x` gives "HTML markup stripped from the selection." A test should pin down both messages for a plain and a rich editor, with and without a selection, and also check that declining the question about RTF attributes shows neither.

@@ -52,6 +52,15 @@
   target.resize(static_cast<size_t>(length));
   return line_text::FromBytes(target, in,
                               [&page](unsigned char byte) { return page.unitOfByte[byte]; });
+}
+
+// What the status bar says after Strip HTML Tags: whether the text held any markup, tags or
+// entities, that the command took out or replaced.
+template <class Text>
+std::string StripReport(const Text& source, const Text& target, bool selection) {
+  const std::string where = selection ? "selection" : "document";
+  if (target == source) return "No HTML markup found in the " + where + ".";
+  return "HTML markup stripped from the " + where + ".";
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
     }
   }
   AfterBulkEdit(editor);
+  // Last, so that the report stands only for a finished replacement.
+  ShowHint(StripReport(source, target, selection));
 }
 
 void TForm1::StripRichTags(TmyR* editor, bool selection) {
@@ -133,9 +144,10 @@
     return;
   }
   const size_t line = selection ? 0 : line_text::LineNumber(source, static_cast<size_t>(start));
+  std::wstring target;
   {
     EditorFreeze freeze(editor);
-    const std::wstring target = StripWideTags(source, strip.As<decltype(&vokStripHTMLTags)>());
+    target = StripWideTags(source, strip.As<decltype(&vokStripHTMLTags)>());
     const bool changed = target != source;
     if (!changed) editor->SetModified(true);
     if (selection) {
@@ -148,6 +160,7 @@
     }
   }
   AfterBulkEdit(editor);
+  ShowHint(StripReport(source, target, selection));
 }
 
 void TForm1::mnuStripElementClick(Component*) {
